On the pupil's PDF page, the "Practise next" list can wrap in the middle of a fact, so that one line ends in "12" and the next begins with "x 12". A pupil or parent then has to piece the sum together across two lines. Each fact in that list should stay whole on one line, while the text still wraps at blanks everywhere else and keeps its present width.

`WrappedWords` treats every blank as a place to break. It takes the text up to the next `' '` as a word and starts a new line when `line.size() + 1 + word.size()` exceeds `width`. A fact such as "7 x 8" contains two blanks, so it is measured as three separate words, and any of them may be the one that no longer fits. The comment above the check admits this. The width test itself is right; the pieces handed to it are too small.

The split happens with ordinary input. The text has the form "Practise next: 7 x 8, 6 x 7" and holds at most eight facts. With eight facts like "12 x 12" and a width of 80, "Practise next:" takes 14 bytes and each of the first seven facts takes 9 with its blank and comma, which makes 77. At present the "12" of the eighth fact still fits, since 77 + 1 + 2 is exactly 80, but "x" does not, so the second line reads "x 12". With the fact measured as one piece, 77 + 1 + 7 is 85, so the first line ends after the seventh fact and the second line reads "12 x 12".

I want the search for the end of a word to pass over a blank that lies inside a fact. The sign of such a blank is an operator standing alone beside it, with a blank on both of its sides, and `kOperations` in `history/fluency.h` already lists the operators as "+-x/". Breaking only after commas would be simpler, but the same line can also be a sentence saying that nothing is wrong or slow, and that has to keep wrapping at its blanks. Replacing the blanks in facts with non-breaking ones would alter the text that is drawn and, because lengths are counted in bytes, the measured width too.

The helper must not read outside the string, so an operator at the very start or end of the text does not count, and a blank at position 0 has nothing before it to inspect. An "x" within a word such as "next:" does not count either, because it has no blanks around it. A lone dash in a sentence would hold its two neighbours together, which only moves a break. A piece longer than the width still gets a line of its own, uncut, and this now applies to a whole fact as well. I still have to check that the fact names are built with the characters of `kOperations`; the documented "7 x 8" form suggests that they are.

A test should use the eight-fact case above and expect the second line to be "12 x 12". A narrow width makes a smaller case: at 20, "Practise next: 7 x 8, 6 x 7" now gives "Practise next: 7 x" and "8, 6 x 7", and it should give "Practise next:" and "7 x 8, 6 x 7". At 80 that text is 27 bytes long and stays on one line either way. The function is probably local to its file, so such a test may have to read the text of the finished PDF.

@@ -2,7 +2,9 @@
 // a parent, the weeks as bars, the four grids two by two, what to practise
 // next and what the letters mean.
 #include <algorithm>
+#include <string_view>
 
+#include "history/fluency.h"
 #include "teacher/pdf_drawing.h"
 #include "teacher/pupil_page.h"
 #include "values/printable.h"
@@ -50,18 +52,31 @@
           "Each bar: the week from that Monday, of all four operations.");
 }
 
-// `text` in lines of at most `width` characters, broken at blanks.
+// Whether the blank at `blank` lies inside a fact such as "7 x 8": an operator with a blank on
+// both sides stands right before or after it.
+bool BlankInsideFact(const std::string& text, std::size_t blank) {
+  const auto lone_operator = [&text](std::size_t at) {
+    if (at == 0 || at + 1 >= text.size()) return false;
+    return text[at - 1] == ' ' && text[at + 1] == ' ' &&
+           kOperations.find(text[at]) != std::string_view::npos;
+  };
+  return lone_operator(blank + 1) || (blank > 0 && lone_operator(blank - 1));
+}
+
+// `text` in lines of at most `width` characters, broken at blanks, but not at those inside a
+// fact.
 std::vector<std::string> WrappedWords(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
+    // A fact counts as one word, so that it is measured and moved to the next line whole.
+    while (end != std::string::npos && BlankInsideFact(text, end)) end = text.find(' ', end + 1);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
-    // The 1 is the blank before the word: 77 + 1 + 2 fills a width of 80 exactly and stays on the
-    // line. A word longer than the width gets a line of its own, uncut. Lengths are in bytes, and
-    // a fact such as "7 x 8" may be split at its blanks.
+    // The 1 is the blank before the word: 74 + 1 + 5 fills a width of 80 exactly and stays on the
+    // line. A word longer than the width gets a line of its own, uncut. Lengths are in bytes.
     if (!line.empty() && line.size() + 1 + word.size() > width) {
       lines.push_back(line);
       line.clear();
